The live harvest tests leave several promises of LiveHarvest unchecked. No case takes a log through rotation, where the renamed file is still harvested to its end while the new file owns the stored place. No case has followers on two machines sharing one log path. Batch size, rows readable between batches, the counters after a restart, and the harvest's position and fault after a lost connection are also unchecked. Please cover these on the engines each case already runs on, and keep every existing check. A mistake here would lose or double players, or make followers start over.

LiveHarvest does more than the present cases ask of it. Its header describes how a rotated file is handled: Rebind points the harvest at the store the renamed file went to, and StopKeepingPlace gives up the stored place, because that place belongs to whichever file now has the path. Neither call occurs in the lines I am working on, and a break in either one would probably go unnoticed until a server rotated its log.

Several smaller gaps sit in existing cases. The growing-log loop calls HarvestMore(50) until upToDate() and never looks at how many lines one call took. The reload case checks harvested() and the empty Players table, but not the counters of the new run. The lost-connection case checks that there is an interruption text, but not which fault it was or whether harvested() stayed where it was.

The rotation case matters most, and the order of its steps decides whether it proves anything. If the old file were finished first and the new follower started afterwards, the new follower would overwrite the place in any case, and a missing StopKeepingPlace would go unseen. So the new file is harvested first and stores its place. Only then does the old writer add its last line, and the old harvest takes it. If that batch still stored a place, it would replace the new file's place with one for another file, and the next follower on the path would report -1 instead of the new file's size.

With concrete lines, the old file holds a connection for slot 1 with kGuidA. The new file connects slot 1 with kGuidB and names Amy. The late line in the renamed file names slot 1 as Bob. The expected sightings are Amy under kGuidB and then Bob under kGuidA. A harvest that lost its slots when it was rebound would store no Bob, and one that read the new file's lines would not put Bob under kGuidA.

The renamed file needs a path that is cleaned up even when an assertion ends the test early. I create a second TempFile and rename the log over it, so its destructor removes the file. The LogStore that receives the replaced file is declared before the LiveHarvest that reads it, so it outlives the harvest and the destructor of the harvest cannot meet a dead store.

The harvest of the new file is built from model.store() and model.eventPatterns(), which exercises the constructor that takes a store directly. Both harvests have the database open at the same time. That should be safe on SQLite, because each batch is one transaction and the old harvest is idle between its batches.

The case with two machines follows from FollowerKey, which holds a host as well as a path. The first 117 bytes of the file are a 72-byte connection line and a 45-byte name line for Bob. Host "one" harvests them and stops. A 45-byte line for Rob follows, and host "two" must then start from the beginning, so its resumedAt() is -1. After Eve's line is appended, "one" must go on from 117 and "two" from 162. A key that ignored the host would send "two" to 117 in its first run.

The same case pins down the slots stored with a place. When "one" resumes at 117, the connection line lies before that offset, so Rob and Eve can only be tied to kGuidA through the restored slot. Rob is already stored by "two" by then, and Eve is met by both followers, so the final list of exactly Bob, Rob and Eve also shows that two followers do not double a sighting.

For single batches I use a three-line log and HarvestMore(1). After the first call one line is harvested, there are no sightings, and the counters are one new GUID of one in all. After the second call Bob can be read through a separate connection while the harvest is still open and not up to date. After the third call Rob is there too, with two new players of two. This checks that a batch is committed when HarvestMore returns, not when the harvest closes.

In the growing-log loop I record harvested() before each call and require that it moves by at most 50. I do not require exactly 50, because a piece of the log may leave fewer lines than that. The case keeps no place, so nothing but harvested lines can move the number.

After the restart in the reload case, the expected counters are 0 new GUIDs, 1 GUID in all, and 0 for both player counts. The first run added the GUID, so a new run must count it in the total but not as its own. Counters carried over from the first run would still show one new GUID. The lone name line has no connection in its run, which is why the player counts stay at 0.

In the PostgreSQL case I keep the value of harvested() from before the connection is terminated and compare it after the interrupted call. If the harvest moved on although its batch was rolled back, the lines would be skipped when it connects again. The final comparison with a fresh database would probably catch that too, but this check says where it went wrong. The fault is expected to be Unreachable, as the header documents for a lost connection. Since that is also the member's initial value, this check mainly guards against a report of Conflict.

The new cases need the same few steps over and over: write a connection or name line, follow a path to its end as a given host, and read sightings with their GUIDs. The follow lambda in the replaced-file case already does the second step, but only for one host and one test. I move its body into the fixture with the host as a parameter and let the lambda call it, so that its four expectations stay as they are. HarvestAll has to move above the fixture for that, and its loop is unchanged. The sightings query joins GUID, because a bare name list could not tell a correct slot from a wrong one.

I considered a Conflict interruption on SQLite as well, by holding a write lock from another connection. It would have to wait out the busy timeout on every attempt of the step, which would make the suite slow, so I leave it out. The remaining risk is in expectations that come from documented behaviour, mainly that ReadGrowth on the replaced store returns Grew for a line appended to the renamed file. The LogStore header says this directly, so I rely on it.

@@ -1,5 +1,6 @@
 // The live harvest on each engine: a log harvested batch by batch while it
-// grows must leave the rows one database update of the final file leaves.
+// grows must leave the rows one database update of the final file leaves, and
+// a follower must find its own place again, whoever else follows or rotates.
 #include "LiveHarvest.h"
 
 #include "DatabaseSuite.h"
@@ -20,6 +21,25 @@
 void Append(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A line that connects a player to a slot, and one that names the player in
+// the slot, as the game writes them.
+std::string ConnectLine(const std::string& time, int slot, const std::string& guid) {
+    return "  " + time + " ClientConnect: " + std::to_string(slot) + " - 1.2.3.4:1 [" + guid +
+           "]\n";
+}
+
+std::string NameLine(const std::string& time, int slot, const std::string& name) {
+    return "  " + time + " ClientUserinfoChanged: " + std::to_string(slot) + " n\\" + name +
+           "\\t\\1\\m\n";
+}
+
+// Harvests what the log has, to its end.
+void HarvestAll(LiveHarvest& live) {
+    for (int batches = 0; !live.upToDate() && batches < 1000; ++batches) {
+        ASSERT_FALSE(live.HarvestMore(300));
+    }
 }
 
 class NoProgress final : public DatabaseUpdateProgress {
@@ -41,6 +61,24 @@
         return rows;
     }
 
+    // The stored sightings in the order they were added: GUID and name.
+    std::vector<std::string> Sightings() {
+        return scratch().QueryColumn(
+            R"(SELECT g."GUID" || ' ' || p."Player_Name" FROM "Players" p )"
+            R"(JOIN "GUID" g ON g."Guid_Key" = p."Guid_Key" ORDER BY p."Player_key")");
+    }
+
+    // Follows the log at `path` to its end as a follower just started on
+    // `host`, and stops again. Where it went on from, or -1.
+    std::int64_t Follow(const std::string& path, const std::string& host = "host") {
+        LogModel model;
+        model.Load(path);
+        LiveHarvest live(model, NewDatabase());
+        live.KeepPlace({host, path});
+        HarvestAll(live);
+        return live.resumedAt();
+    }
+
     // One database update of the whole file into a fresh database.
     std::vector<std::string> RowsOfOneUpdate(const std::string& path) {
         ScratchDatabase fresh(GetParam());
@@ -68,7 +106,9 @@
             Append(file.path(), std::string_view(log).substr(at, 7001));
             model.Refresh();
             while (!live.upToDate()) {
+                const int before = live.harvested();
                 ASSERT_FALSE(live.HarvestMore(50)) << at;
+                EXPECT_LE(live.harvested() - before, 50) << at;
             }
         }
         EXPECT_EQ(live.harvested(), model.lineCount());
@@ -91,6 +131,8 @@
     ASSERT_FALSE(live.Restart());
     ASSERT_FALSE(live.HarvestMore(100));
     EXPECT_EQ(live.harvested(), 1);
+    // The new run counts the old one's GUID as a row it found.
+    EXPECT_EQ(live.counters(), (HarvestCounters{0, 1, 0, 0}));
     EXPECT_TRUE(scratch().QueryColumn(R"(SELECT "Player_Name" FROM "Players")").empty());
 }
 
@@ -114,11 +156,25 @@
               std::vector<std::string>{kGuidA});
 }
 
-// Harvests what the model has, to its end.
-void HarvestAll(LiveHarvest& live) {
-    for (int batches = 0; !live.upToDate() && batches < 1000; ++batches) {
-        ASSERT_FALSE(live.HarvestMore(300));
-    }
+TEST_P(LiveHarvestTest, AFinishedBatchCanBeReadWhileTheHarvestIsStillOpen) {
+    const std::string guid = kGuidA;
+    TempFile file(ConnectLine("12:34", 1, guid) + NameLine("12:35", 1, "Bob") +
+                  NameLine("12:36", 1, "Rob"));
+    LogModel model;
+    model.Load(file.path());
+    LiveHarvest live(model, NewDatabase());
+    ASSERT_FALSE(live.HarvestMore(1));
+    EXPECT_EQ(live.harvested(), 1);
+    EXPECT_EQ(live.counters(), (HarvestCounters{1, 1, 0, 0}));
+    EXPECT_TRUE(Sightings().empty());
+    ASSERT_FALSE(live.HarvestMore(1));
+    EXPECT_EQ(live.harvested(), 2);
+    EXPECT_FALSE(live.upToDate());
+    EXPECT_EQ(Sightings(), (std::vector<std::string>{guid + " Bob"}));
+    ASSERT_FALSE(live.HarvestMore(1));
+    EXPECT_TRUE(live.upToDate());
+    EXPECT_EQ(live.counters(), (HarvestCounters{1, 1, 2, 2}));
+    EXPECT_EQ(Sightings(), (std::vector<std::string>{guid + " Bob", guid + " Rob"}));
 }
 
 TEST_P(LiveHarvestTest, AFollowerGoesOnFromThePlaceTheLastOneStored) {
@@ -154,15 +210,7 @@
     const std::string connect =
         "  12:34 ClientConnect: 1 - 1.2.3.4:1 [" + std::string(kGuidA) + "]\n";
     TempFile file(connect + "  12:35 ClientUserinfoChanged: 1 n\\Bob\\t\\1\\m\n");
-    const FollowerKey key{"host", file.path()};
-    const auto follow = [&] {
-        LogModel model;
-        model.Load(file.path());
-        LiveHarvest live(model, NewDatabase());
-        live.KeepPlace(key);
-        HarvestAll(live);
-        return live.resumedAt();
-    };
+    const auto follow = [&] { return Follow(file.path()); };
     EXPECT_EQ(follow(), -1);
     const std::string rewritten = connect + "  12:36 ClientUserinfoChanged: 1 n\\Amy\\t\\1\\m\n";
     std::filesystem::resize_file(file.path(), 0); // rewritten in place, same length
@@ -179,6 +227,57 @@
     EXPECT_EQ(follow(), static_cast<std::int64_t>(std::filesystem::file_size(file.path())));
 }
 
+TEST_P(LiveHarvestTest, ARotatedFileIsHarvestedToItsEndAndLeavesThePlaceToTheNewFile) {
+    TempFile file(ConnectLine("12:34", 1, kGuidA));
+    TempFile rotated(""); // the log is renamed over it
+    LogModel model;
+    model.Load(file.path());
+    LogStore replaced; // outlives the harvest that reads it
+    LiveHarvest old(model, NewDatabase());
+    old.KeepPlace({"host", file.path()});
+    HarvestAll(old);
+
+    std::filesystem::rename(file.path(), rotated.path());
+    Append(file.path(), ConnectLine("12:40", 1, kGuidB) + NameLine("12:41", 1, "Amy"));
+    ASSERT_EQ(model.Refresh(&replaced), FileChange::Replaced);
+    old.Rebind(replaced);
+    old.StopKeepingPlace();
+    {
+        LiveHarvest fresh(model.store(), model.eventPatterns(), NewDatabase());
+        fresh.KeepPlace({"host", file.path()});
+        HarvestAll(fresh);
+        EXPECT_EQ(fresh.resumedAt(), -1);
+    }
+
+    // The writer's last line for the old file comes after the new file's
+    // place was stored: it must find its slot and leave that place alone.
+    Append(rotated.path(), NameLine("12:39", 1, "Bob"));
+    ASSERT_EQ(replaced.ReadGrowth(), FileChange::Grew);
+    EXPECT_FALSE(old.upToDate());
+    HarvestAll(old);
+    EXPECT_EQ(old.harvested(), 2);
+    EXPECT_EQ(Sightings(), (std::vector<std::string>{std::string(kGuidB) + " Amy",
+                                                     std::string(kGuidA) + " Bob"}));
+    EXPECT_EQ(Follow(file.path()),
+              static_cast<std::int64_t>(std::filesystem::file_size(file.path())));
+}
+
+TEST_P(LiveHarvestTest, FollowersOnTwoMachinesKeepTheirPlacesApart) {
+    const std::string guid = kGuidA;
+    const std::string start = ConnectLine("12:34", 1, guid) + NameLine("12:35", 1, "Bob");
+    const std::string more = NameLine("12:36", 1, "Rob");
+    TempFile file(start);
+    EXPECT_EQ(Follow(file.path(), "one"), -1);
+    Append(file.path(), more);
+    EXPECT_EQ(Follow(file.path(), "two"), -1);
+    Append(file.path(), NameLine("12:37", 1, "Eve"));
+    // The connection line lies before both places: the slots come with them.
+    EXPECT_EQ(Follow(file.path(), "one"), static_cast<std::int64_t>(start.size()));
+    EXPECT_EQ(Follow(file.path(), "two"), static_cast<std::int64_t>(start.size() + more.size()));
+    EXPECT_EQ(Sightings(),
+              (std::vector<std::string>{guid + " Bob", guid + " Rob", guid + " Eve"}));
+}
+
 QUARVEL_INSTANTIATE_ON_BOTH_ENGINES(LiveHarvestTest);
 
 } // namespace
@@ -202,6 +301,7 @@
     live.KeepPlace({"host", file.path()});
     ASSERT_FALSE(live.HarvestMore(100000));
     ASSERT_TRUE(live.upToDate());
+    const int harvestedBefore = live.harvested();
     scratch.Execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
                     "current_database() AND pid <> pg_backend_pid()");
     Append(file.path(), std::string_view(log).substr(log.size() / 3));
@@ -209,6 +309,8 @@
     ASSERT_FALSE(live.HarvestMore(100000));
     EXPECT_TRUE(live.interrupted());
     EXPECT_FALSE(live.interruption().empty());
+    EXPECT_EQ(live.interruptionFault(), DatabaseError::Fault::Unreachable);
+    EXPECT_EQ(live.harvested(), harvestedBefore);
     EXPECT_FALSE(live.upToDate());
     ASSERT_FALSE(live.HarvestMore(100000)); // connects again
     EXPECT_FALSE(live.interrupted());
